The audio service tests check what happens before the first frame, without a device, with missing files and with a full pool. They do so with a few effects only, mostly the drag and recycle sounds, so an effect that skips the initialisation check or uses the wrong pool goes unnoticed. Each of those situations should be checked for every pooled effect, with the expected log output per request. The independence of the recycle pool and its use of the stored volume should be covered too. Several effects should also be shown to need and play their own sound file.

AudioService offers twenty-one effect requests. Twenty go through the ten-player effect pool and are refused until the service is initialised, while playRecycle has a one-player pool of its own and skips that check. The rules are the same for all twenty, but the tests apply each rule to one or two of them. Before the first frame only playDrag and playRecycle are tried, without a device only the same two are, and the missing-file test uses playOpenBookUI.

That matters because every request is a separate method. Each one probably just forwards an asset name to a shared private function, but the forwarding is exactly where a slip can happen. A method that calls the wrong pool, or starts its sound without asking whether the service is initialised, compiles and leaves every present check green. The rules belong to the service as a whole, so the tests should hold every method to them.

I want one list of the pooled effects that several tests can walk through. A pointer to member function fits, because all the requests take no argument and return QCoro::Task<AudioPlayer*>. EffectRequest pairs such a pointer with the method's name, and the name goes into SCOPED_TRACE so that a failure says which effect broke. playRecycle stays out of the list as kRecycleEffect, since its different pool and missing initialisation check would otherwise need an exception in the first-frame and full-pool loops.

A parameterised gtest suite is the obvious alternative. I decide against it because it would create a service and a temporary folder for each effect and each situation, and because the full-pool case needs ten sounds already playing. A loop inside the existing tests keeps each situation set up once, and the trace still identifies the effect.

A null result alone is weak evidence, because four different causes give it: no initialisation, no device, a missing file and a full pool. The log tells most of them apart. An uninitialised or deviceless service refuses quietly, a failed start logs 播放音效錯誤, and a full pool logs 音效 Buffer 已達上限. So I use two helpers: expectNoneQuietly demands null and an unchanged number of service lines, and expectNoneWithLine demands null and exactly one more line containing a given text.

The quiet form solves a practical problem in the construction test. Only effect_e013.wav is written there, so most effects would yield null after the first frame as well, simply because their files are absent. However, a request that got past the initialisation check would fail on its missing file and log a line. Requiring silence therefore proves the early refusal without writing twenty files.

Take playStack as an example and suppose it were sent to the recycle pool by mistake. The present checks do not request it, so they all pass. In the new full-pool test, ten drag sounds are playing and the recycle player is idle. The misrouted request would find that idle player, fail on its missing file and log 播放音效錯誤. The count of 音效 Buffer 已達上限 lines would stay where it was instead of rising by one, and the failure would carry the trace playStack.

With the correct routing, the same test sees one full-pool line for each of the twenty requests and no 播放音效錯誤 line. It relies on the pool looking for a free player before anything is loaded. That follows from the design, because loading happens in the player itself, and without a free player there is nothing to load with. The drag sounds last 4000 ms, which should be ample for twenty requests that are refused at once.

The two pools also have to be independent in both directions. While the effect pool is full, playRecycle must still start on the front player of the recycle pool, which takes Mix_Playing(-1) from 10 to 11. In the reverse case one recycle sound is playing, a second recycle request is refused with a line, and playDrag still gets the first player of the effect pool, so two channels are playing.

For the files, I want to show that an effect needs its own sound and not just any sound. Each step requests the effect while only the files of earlier steps exist, expects null and one error line naming the missing file, then writes that file and requests again. For playOpenBookUI the number of lines naming effect_e001.wav goes from 0 to 1, and the second request returns pool[0]. playAir then fails although effect_e001.wav is present, and it takes pool[1] once effect_e009.wav exists. This test also checks the release mode, which is loop for playRoll and stop for the other five.

I limit that test to six pooled effects whose WAV names the tests already rely on. Guessing names for the rest would make the test assert something I have not confirmed. Those effects are still covered by the refusal checks, which need no file name.

The volume test reads the stored percent for playOpenBookUI only. The source is meant to be read at every effect start, so the recycle pool must follow it too. In each case I start the recycle sound after the pooled one has stopped and compare its channel volume with the same mixerVolume. A stored 50 must give 64 on both channels, and -20 must give 0 on both. The recycle player is stopped before the next case, because its pool has room for only one sound.

The existing checks keep their strength. The single requests that I replace, playDrag before the first frame and playDrag with playRecycle without a device, are repeated through expectNoneQuietly with a stricter condition. Without a device the service has logged one line by then, and every further request must leave that count at 1, so a noisy effect is caught at its own request and not only in the final total. In the missing-file test, the request that succeeds at the end must still get the front player, now after every effect has failed once, which also shows that none of those failures holds on to it.

The two log texts now appear in several tests, so I give them names next to kLog. A changed wording then needs one correction, and the counts in the existing tests remain 1 and 4 for the full pool and 1 for the failed start.

@@ -28,6 +28,43 @@
 // Log lines of the service begin with this category followed by '|', which is what the counting
 // helpers match on.
 const QString kLog = QStringLiteral("AudioService");
+// What the service logs when every player of a pool is busy, and when a sound cannot be started.
+const QString kPoolFull = QStringLiteral("音效 Buffer 已達上限");
+const QString kEffectError = QStringLiteral("播放音效錯誤: ");
+
+// One effect method of the service; the name tells failures inside a loop apart.
+struct EffectRequest {
+  const char* name;
+  QCoro::Task<AudioPlayer*> (AudioService::*request)();
+};
+
+// Every effect that shares the ten-player pool and waits for the first frame. A new effect of the
+// service belongs in this list.
+const std::vector<EffectRequest> kPooledEffects = {
+    {"playOpenBookUI", &AudioService::playOpenBookUI},
+    {"playSummonAppearUI", &AudioService::playSummonAppearUI},
+    {"playRecycleUI", &AudioService::playRecycleUI},
+    {"playCameraUI", &AudioService::playCameraUI},
+    {"playAir", &AudioService::playAir},
+    {"playFall", &AudioService::playFall},
+    {"playRoll", &AudioService::playRoll},
+    {"playPet", &AudioService::playPet},
+    {"playDrag", &AudioService::playDrag},
+    {"playStack", &AudioService::playStack},
+    {"playDizzy", &AudioService::playDizzy},
+    {"playChew", &AudioService::playChew},
+    {"playSummonAppear", &AudioService::playSummonAppear},
+    {"playMerge", &AudioService::playMerge},
+    {"playClickRemovePoo", &AudioService::playClickRemovePoo},
+    {"playPooRemoving", &AudioService::playPooRemoving},
+    {"playPooRemoveAfter", &AudioService::playPooRemoveAfter},
+    {"playAchievementPopUp", &AudioService::playAchievementPopUp},
+    {"playAchievementShaking", &AudioService::playAchievementShaking},
+    {"playAchievementClick", &AudioService::playAchievementClick},
+};
+
+// Kept apart from the list: it has a pool of its own and does not wait for the first frame.
+const EffectRequest kRecycleEffect = {"playRecycle", &AudioService::playRecycle};
 
 // Sets an environment variable for the life of the object and puts the old value back.
 class ScopedEnv {
@@ -100,6 +137,24 @@
     }));
   }
 
+  // The request must yield no player and leave the service's log as it is. A request that got as
+  // far as a missing file would log a line, so silence shows that it was refused before that.
+  static void expectNoneQuietly(AudioService& audio, const EffectRequest& effect, const test::LogCapture& log) {
+    SCOPED_TRACE(effect.name);
+    const int before = audioLines(log);
+    EXPECT_EQ(QCoro::waitFor((audio.*effect.request)()), nullptr);
+    EXPECT_EQ(audioLines(log), before) << log.lines().join(QLatin1Char('\n')).toStdString();
+  }
+  // The request must yield no player and log exactly one more line with the text, which tells the
+  // reason for the missing player.
+  static void expectNoneWithLine(AudioService& audio, const EffectRequest& effect, const test::LogCapture& log,
+                                 const QString& text) {
+    SCOPED_TRACE(effect.name);
+    const int before = linesWith(log, text);
+    EXPECT_EQ(QCoro::waitFor((audio.*effect.request)()), nullptr);
+    EXPECT_EQ(linesWith(log, text), before + 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+  }
+
   QTemporaryDir _dir;
   std::unique_ptr<ScopedEnv> _assets;
   std::unique_ptr<ScopedEnv> _driver;
@@ -113,8 +168,11 @@
   EXPECT_FALSE(audio.isInitialized());
   // Holds only if services from earlier tests in the same program have shut SDL audio down again.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  // Before the first frame pooled effects stay silent.
-  EXPECT_EQ(QCoro::waitFor(audio.playDrag()), nullptr);
+  // Before the first frame pooled effects stay silent. Most of their files do not exist here, but
+  // a request that looked for its file would log the failure.
+  test::LogCapture log;
+  for (const EffectRequest& effect : kPooledEffects) expectNoneQuietly(audio, effect, log);
+  EXPECT_FALSE(audio.isInitialized());
 
   FrameScheduler::instance().runPostFrameCallbacks();
   EXPECT_TRUE(audio.isInitialized());
@@ -148,7 +206,7 @@
   }
   EXPECT_EQ(distinct.size(), 10u);
   EXPECT_EQ(players[10], nullptr);
-  EXPECT_EQ(linesWith(log, QStringLiteral("音效 Buffer 已達上限")), 1);
+  EXPECT_EQ(linesWith(log, kPoolFull), 1);
   // A channel of -1 asks for the number of channels playing, so the dropped eleventh request must
   // not hold one.
   EXPECT_EQ(Mix_Playing(-1), 10);
@@ -163,6 +221,82 @@
   EXPECT_EQ(QCoro::waitFor(audio->playPet()), nullptr);  // e012 does not exist: start fails
   writeSound(QStringLiteral("effect_e012.wav"), 500);
   EXPECT_EQ(QCoro::waitFor(audio->playPet()), pool[3].get());
+}
+
+TEST_F(AudioServiceTest, AFullPoolDropsEveryPooledEffectButNotTheRecycleSound) {
+  // Long enough that all ten players are still busy after the last request below.
+  writeSound(QStringLiteral("effect_e013.wav"), 4000);
+  writeSound(QStringLiteral("effect_e019.wav"), 4000);
+  auto audio = initializedService();
+  test::LogCapture log;
+  for (int i = 0; i < AudioService::kEffectPlayers; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(QCoro::waitFor(audio->playDrag()), nullptr);
+  }
+  ASSERT_EQ(Mix_Playing(-1), 10);
+
+  for (const EffectRequest& effect : kPooledEffects) expectNoneWithLine(*audio, effect, log, kPoolFull);
+  // No request got as far as loading its file, which for most effects does not exist.
+  EXPECT_EQ(linesWith(log, kEffectError), 0);
+  EXPECT_EQ(Mix_Playing(-1), 10);
+
+  // The recycle sound has its own player and plays on top of the ten.
+  AudioPlayer* recycle = QCoro::waitFor(audio->playRecycle());
+  ASSERT_NE(recycle, nullptr) << log.lines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(recycle, audio->recyclePool().soundEffectBuffer().front().get());
+  EXPECT_EQ(Mix_Playing(-1), 11);
+}
+
+TEST_F(AudioServiceTest, ABusyRecyclePlayerLeavesThePooledEffectsFree) {
+  writeSound(QStringLiteral("effect_e013.wav"), 4000);
+  writeSound(QStringLiteral("effect_e019.wav"), 4000);
+  auto audio = initializedService();
+  test::LogCapture log;
+
+  AudioPlayer* recycle = QCoro::waitFor(audio->playRecycle());
+  ASSERT_NE(recycle, nullptr);
+  // A second recycle sound is dropped and not moved to one of the ten idle players.
+  expectNoneWithLine(*audio, kRecycleEffect, log, kPoolFull);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+
+  EXPECT_EQ(QCoro::waitFor(audio->playDrag()), audio->effectPool().soundEffectBuffer().front().get());
+  EXPECT_TRUE(recycle->isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(AudioServiceTest, EffectsNeedTheirOwnFileAndTakeTheNextFreePlayer) {
+  struct Case {
+    EffectRequest effect;
+    const char* file;
+    ReleaseMode releaseMode;
+  };
+  const std::vector<Case> cases = {
+      {{"playOpenBookUI", &AudioService::playOpenBookUI}, "effect_e001.wav", ReleaseMode::stop},
+      {{"playAir", &AudioService::playAir}, "effect_e009.wav", ReleaseMode::stop},
+      {{"playRoll", &AudioService::playRoll}, "effect_e011.wav", ReleaseMode::loop},
+      {{"playPet", &AudioService::playPet}, "effect_e012.wav", ReleaseMode::stop},
+      {{"playDrag", &AudioService::playDrag}, "effect_e013.wav", ReleaseMode::stop},
+      {{"playMerge", &AudioService::playMerge}, "effect_e020.wav", ReleaseMode::stop},
+  };
+  auto audio = initializedService();
+  test::LogCapture log;
+
+  const auto& pool = audio->effectPool().soundEffectBuffer();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.effect.name);
+    const QString file = QString::fromLatin1(c.file);
+    // The files of the earlier cases are there by now, and none of them may stand in for this one.
+    expectNoneWithLine(*audio, c.effect, log, file);
+
+    writeSound(file, 4000);
+    AudioPlayer* player = QCoro::waitFor(((*audio).*c.effect.request)());
+    ASSERT_NE(player, nullptr) << log.lines().join(QLatin1Char('\n')).toStdString();
+    // The earlier sounds are still playing, so each effect moves on by one player.
+    EXPECT_EQ(player, pool[i].get());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->releaseMode(), c.releaseMode);
+  }
 }
 
 TEST_F(AudioServiceTest, FiveRecyclesPlayTheLeavingSoundOnceEvenBeforeTheFirstFrame) {
@@ -184,7 +318,7 @@
   }
   EXPECT_EQ(started, 1);
   EXPECT_EQ(Mix_Playing(-1), 1);
-  EXPECT_EQ(linesWith(log, QStringLiteral("音效 Buffer 已達上限")), 4);
+  EXPECT_EQ(linesWith(log, kPoolFull), 4);
   // Playing the recycle sound must not count as the first-frame initialisation, which is still to
   // come.
   EXPECT_FALSE(audio.isInitialized());
@@ -192,6 +326,7 @@
 
 TEST_F(AudioServiceTest, EffectVolumeIsTheStoredPercentReadAtEachStartAndClamped) {
   writeSound(QStringLiteral("effect_e001.wav"), 1000);
+  writeSound(QStringLiteral("effect_e019.wav"), 1000);
   auto audio = initializedService();
   int stored = 100;
   // The source is a callback into the local variable, so changing stored between starts is enough
@@ -218,6 +353,13 @@
     EXPECT_EQ(player->playerMode(), PlayerMode::lowLatency);
     // Each case then starts with no effect left playing from the one before.
     player->stop();
+
+    // The recycle pool follows the same stored percent. Its only player has to be stopped as well,
+    // or the next case would find the pool full.
+    AudioPlayer* recycle = QCoro::waitFor(audio->playRecycle());
+    ASSERT_NE(recycle, nullptr);
+    EXPECT_EQ(Mix_Volume(static_cast<ChannelPlayer*>(recycle)->channel(), -1), c.mixerVolume);
+    recycle->stop();
   }
 }
 
@@ -349,12 +491,17 @@
   test::LogCapture log;
 
   EXPECT_EQ(QCoro::waitFor(audio->playOpenBookUI()), nullptr);
-  EXPECT_EQ(linesWith(log, QStringLiteral("播放音效錯誤: ")), 1);
+  EXPECT_EQ(linesWith(log, kEffectError), 1);
   // The error must name the file that could not be played, so the log alone shows what is absent.
   EXPECT_EQ(linesWith(log, QStringLiteral("effect_e001.wav")), 1);
   QCoro::waitFor(audio->playBackgroundMusic(1.0));
   EXPECT_EQ(linesWith(log, QStringLiteral("播放背景音樂錯誤: ")), 1);
   EXPECT_FALSE(audio->musicPlayer().isPlaying());
+
+  // Every effect reports its own missing file, the recycle sound from its separate pool too.
+  for (const EffectRequest& effect : kPooledEffects) expectNoneWithLine(*audio, effect, log, kEffectError);
+  expectNoneWithLine(*audio, kRecycleEffect, log, kEffectError);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 
   // A failure is not remembered: once the file is there it plays, on the first player.
   writeSound(QStringLiteral("effect_e001.wav"), 300);
@@ -381,8 +528,9 @@
   FrameScheduler::instance().runPostFrameCallbacks();
   EXPECT_FALSE(audio.isInitialized());
 
-  EXPECT_EQ(QCoro::waitFor(audio.playDrag()), nullptr);
-  EXPECT_EQ(QCoro::waitFor(audio.playRecycle()), nullptr);
+  // Checked one by one, so that an effect which does log is named by the failure.
+  for (const EffectRequest& effect : kPooledEffects) expectNoneQuietly(audio, effect, log);
+  expectNoneQuietly(audio, kRecycleEffect, log);
   QCoro::waitFor(audio.playBackgroundMusic(1.0));
   QCoro::waitFor(audio.setBackgroundVolume(0.5));
   QCoro::waitFor(audio.windowSleepHandler());
